The tests barely check the camera's rotation. The modelview test transforms only the centre, which lands on the translation whatever the rotation is, so a missing or wrong rotation passes. The idle-move check looks only at the return value, and the saved-view test compares no rotation. Please pin down how points off the centre turn, how quaternion length and the zero quaternion are treated, and the order in which a product turns. Also check that an idle move keeps the rotation and that a saved view brings its rotation back. Existing checks stay.

The modelview matrix is documented as translate(translation) times rotation times translate(-centre). The present test sends `camera.centre` through it and expects `camera.translation`. The last factor moves the centre to the origin first, and any linear map leaves the origin where it is. The check is therefore right about the two translations, but it says nothing about the matrix between them. An implementation that ignored `camera.ball.current` would pass it.

The same test sets the rotation to `QuatT{0.3, -0.2, 0.5, 0.7}`, whose squared length is 0.87, so it looks as if it covered normalisation too. It does not, for the same reason: a scaled or skewed middle matrix still maps the origin to the origin. The useful addition is a point off the centre. For the box from (2, 2, 2) to (4, 6, 8) the centre is (3, 4, 5). With a quarter turn about y, the point (3, 4, 6) must land at the translation plus (1, 0, 0). Without the rotation it would land at the translation plus (0, 0, 1), and the new check would fail.

I prefer fixed expected directions to comparing the modelview against `rotationMatrix` of the same quaternion. That comparison would show that the two functions agree, but a transposed matrix used by both would go unnoticed. With a quarter turn about y the answers can be written by hand: z goes to x, x goes to -z, and y stays. Checking one step along each axis fixes the whole linear part, and the centre check that stays fixes the translations.

The rotation matrix has two documented edge cases that deserve direct checks: the quaternion need not have unit length, and a zero quaternion gives the identity. For the first I use `QuatT{0, 3, 0, 3}`, which must give the same matrix as the unit quarter turn about y. The usual formula without normalisation would give 1 - 2 * 9 = -17 for the first element, where the right value is 0, so the failure would be plain. For the second, all sixteen elements are compared with the identity, which also catches a NaN from dividing by a zero length.

The product a * b is documented as the rotation b followed by a. Two turns about the same axis commute, so they cannot tell the two orders apart; turns about different axes can. Turning about x first takes (0, 1, 0) to z, and the turn about y then takes it to (1, 0, 0). In the other order the vector stays on y during the first turn and ends at (0, 0, 1). I check both products, so swapped factors fail twice. I leave the order inside a drag alone, because the `TrackballT` comment speaks only of a product and does not say which factor comes first.

The comment above the idle `dragTo` call says that moving without a button held changes nothing, yet only the `false` result is checked. A version that returned `false` after altering the rotation would pass. The matrix `r` already holds the rotation reached just before that call, so comparing the rotation afterwards with `r` is enough to support the comment as far as the rotation goes.

The saved-view test sets a translation, a width and a window position, and checks these three after loading. Its rotation stays at the default, and nothing compares it. The record is meant to carry everything that is copied and restored, and losing the orientation would be obvious to a user. I store a quarter turn about y, because a default identity could come back from a fresh `CameraT` and hide the loss.

These checks need a comparison of whole matrices, while `expectNear` covers three components. A sibling helper over sixteen elements, with the same default tolerance of 1e-9 and a message naming the element, keeps the tests short. I compare matrices instead of quaternion components because q and -q describe the same rotation, and a test should not depend on the sign. Two shared quarter-turn constants keep the inputs readable. The header already declares everything the tests call, so the production code needs no change.

@@ -18,6 +18,18 @@
         r[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i] * w;
     }
     return r;
+}
+
+// Quarter turns about the x and the y axis, of unit length.
+const QuatT kQuarterTurnX{std::sqrt(0.5), 0, 0, std::sqrt(0.5)};
+const QuatT kQuarterTurnY{0, std::sqrt(0.5), 0, std::sqrt(0.5)};
+
+void expectMatrixNear(const Mat4d& a, const Mat4d& b, double tolerance = 1e-9)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+    }
 }
 
 void expectNear(const Vec3d& a, const Vec3d& b, double tolerance = 1e-9)
@@ -109,6 +121,37 @@
     fitCamera(camera, {2, 2, 2}, {4, 6, 8});
     camera.ball.current = QuatT{0.3, -0.2, 0.5, 0.7};
     expectNear(transformPoint(modelviewMatrix(camera), camera.centre), camera.translation);
+}
+
+TEST(CameraTModelview, pointsOffTheCentreTurnWithTheRotation)
+{
+    CameraT camera;
+    fitCamera(camera, {2, 2, 2}, {4, 6, 8});
+    camera.ball.current = kQuarterTurnY;
+    Mat4d m = modelviewMatrix(camera);
+    const Vec3d& c = camera.centre;
+    const Vec3d& t = camera.translation;
+    // The quarter turn about y takes z to x and x to -z, and leaves y.
+    expectNear(transformPoint(m, {c[0], c[1], c[2] + 1}), {t[0] + 1, t[1], t[2]});
+    expectNear(transformPoint(m, {c[0] + 1, c[1], c[2]}), {t[0], t[1], t[2] - 1});
+    expectNear(transformPoint(m, {c[0], c[1] + 1, c[2]}), {t[0], t[1] + 1, t[2]});
+}
+
+TEST(CameraTRotation, lengthDoesNotMatterAndZeroGivesTheIdentity)
+{
+    expectMatrixNear(rotationMatrix(QuatT{0, 3, 0, 3}), rotationMatrix(kQuarterTurnY));
+    Mat4d identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMatrixNear(rotationMatrix(QuatT{0, 0, 0, 0}), identity);
+}
+
+TEST(CameraTRotation, productTurnsByTheRightFactorFirst)
+{
+    // About x first: y goes to z, which the turn about y takes to x.
+    Mat4d r = rotationMatrix(kQuarterTurnY * kQuarterTurnX);
+    expectNear(transformPoint(r, {0, 1, 0}, 0), {1, 0, 0});
+    // About y first: y stays, and the turn about x takes it to z.
+    r = rotationMatrix(kQuarterTurnX * kQuarterTurnY);
+    expectNear(transformPoint(r, {0, 1, 0}, 0), {0, 0, 1});
 }
 
 TEST(CameraTArcball, ballPointsFollowTheAspect)
@@ -153,6 +196,7 @@
     expectNear(transformPoint(r, {0, 0, 1}, 0), {0, 0, -1}, 2e-2);
     // Moving without a button held changes nothing.
     EXPECT_FALSE(dragTo(camera, 10, 10, false, false, false));
+    expectMatrixNear(rotationMatrix(camera.ball.current), r);
 }
 
 TEST(CameraTArcball, rightDragZoomsOrPansFromTheAnchor)
@@ -183,6 +227,7 @@
     CameraRecordT record;
     record.camera.translation = {1, 2, 3};
     record.camera.width = 641;
+    record.camera.ball.current = kQuarterTurnY;
     record.x = 17;
     saved.store(record);
     auto loaded = saved.load();
@@ -190,6 +235,7 @@
     expectNear(loaded->camera.translation, {1, 2, 3});
     EXPECT_EQ(loaded->camera.width, 641);
     EXPECT_EQ(loaded->x, 17);
+    expectMatrixNear(rotationMatrix(loaded->camera.ball.current), rotationMatrix(kQuarterTurnY));
 }
 
 TEST(SavedCameraT, viewerThreadsStoreAndLoadConcurrently)
